StringPool spends four bytes on the length of every stored text, although names, versions and architectures are usually a few dozen bytes at most. With thousands of records on a small device, that overhead adds up and also uses up the 64 KiB chunks sooner. Please make the stored length smaller for short texts, and let no text of up to 65535 bytes take more room than it does today. Longer texts may cost one byte more. Lookups, returned texts and the trailing NUL must stay as they are; the numeric values of ids may change.

Today store computes needed as kLengthBytes + text.size() + 1, and kLengthBytes is sizeof(uint32_t), so each text carries four bytes of length and one NUL. For "abc" that is 8 bytes, of which only three are the text. An architecture or a version string of at most four bytes therefore spends more on its frame than on its content. The pool exists to hold many small strings cheaply, so this fixed cost is the most obvious waste in the layout.

The cause is that a uint32_t is used for every length, while only a very long text needs one. A length below 254 fits in a single byte, and a length up to 65535 fits in two. What is missing is a way for the reader to know which width was written. The first byte of the entry can tell it, since view always starts reading at the beginning of the entry.

I give that first byte three meanings. A value from 0 to 253 is the length itself. The value 0xFE, kMediumMark, says that a uint16_t follows, and 0xFF, kLongMark, says that a uint32_t follows. The length then takes one byte for texts of up to 253 bytes, three bytes up to 65535 and five bytes beyond that. The NUL stays behind the text, because c_str hands out the data pointer of view and relies on it.

A simpler scheme would have only one mark, with a uint32_t after it for everything that does not fit in a byte. I prefer the middle form, because with one mark a text of 300 bytes would need five bytes of length, which is more than the four it has now. With the middle form it needs three. Only texts above 65535 bytes grow, by one byte, and such a text cannot fit in a regular chunk anyway.

A variable-length integer with seven bits per byte would also work, but it needs a loop in the reader and its one-byte form ends at 127. The mark scheme keeps lengths up to 253 in one byte and reads any entry with at most two comparisons. Since intern and find call view for occupied slots while they probe, a short and predictable read is worth having.

Two examples show the effect. "abc" takes 4 + 3 + 1 = 8 bytes under the present lines and 1 + 3 + 1 = 5 bytes under the new ones: the byte 3, the three letters and the NUL. A text of 300 bytes takes 4 + 300 + 1 = 305 bytes now and 3 + 300 + 1 = 304 bytes afterwards, starting with 0xFE and the number 300 as a uint16_t. In both cases view returns the same characters and the same size as before.

The chunk boundary needs care, because store compares needed with kChunkBytes to decide whether a text gets a chunk of its own. A text of 65532 bytes needs 65537 bytes today, so it gets a larger chunk. With three bytes of length it needs exactly 65536, which is not greater than kChunkBytes, so it fills a regular chunk that starts at offset 0. A text of 65533 bytes still needs 65537 bytes and still gets its own chunk. The comparisons themselves do not change; they only have to receive the right value of needed.

That makes agreement between the size computation and the writer the main risk. If needed were smaller than what is written, the entry would run past its share of the chunk. I therefore put the size rule and the writing rule side by side as small functions in the anonymous namespace, both based on the same constants. The writer returns the position where the text starts, so store no longer repeats the width when it copies the text and sets the NUL.

Signedness is the other trap. The chunks hold char, which may be signed, and a stored length of 200 would then read back as a negative number. The reader converts the first byte to unsigned char before it compares it with the marks or uses it as a size. The wider numbers still go through memcpy, because they can start at any byte offset and so are not necessarily aligned. That was already true of the uint32_t, and the reason for it belongs next to the new copies.

The id layout stays as it is: the chunk index in the high 16 bits and the offset in the low 16. The numeric ids do change, since entries after the first start at smaller offsets. Callers keep the ids that intern returns and compare them with each other, which still works, because equal interned texts still share one id. Something that wrote raw ids to disk would be affected; I think that is unlikely, as an id means nothing without its pool, but it should be checked. The same goes for any code that expects an exact value from memoryBytes.

Everything that needs to change fits in the implementation. The marks and widths are private details of how the bytes are laid out, so the class declaration needs no new member. The description of the layout at the top of the source has to change as well, because it promises a 4-byte length, and so does the worked example for "abc". The remark about unaligned copies moves along with the code that it explains.

A test should pin down the lengths at which the form changes: 1, 253, 254, 65535 and 65536, plus one between 128 and 253 to catch a signed read. For each of them the text from view should equal the input, the data should end with a NUL, and interning the text again should return the same id. Storing a short text after each of these would show that the entries do not overlap. The lengths 65532 and 65533 deserve a case too, since they sit on either side of the chunk boundary.

@@ -1,5 +1,6 @@
 /*
- * Stores texts in 64 KiB chunks, each text as a 4-byte length, its bytes and a NUL. It names each
+ * Stores texts in 64 KiB chunks, each text as its length, its bytes and a NUL. The length takes 1
+ * byte for texts of up to 253 bytes, 3 bytes up to 65535 and 5 bytes beyond. The pool names each
  * text by its chunk index and offset packed into 32 bits. intern looks texts up in an
  * open-addressed table of ids and stores the new ones. append stores without indexing, so equal
  * appended texts get separate ids, and find only looks up. Once the chunk index would not fit in
@@ -15,11 +16,56 @@
 // Every offset inside a regular chunk is below 65536, so it fits the low 16 bits of an id.
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kMaxChunks = 1 << 16;
-constexpr size_t kLengthBytes = sizeof(uint32_t);
+// The first byte of a stored text is its length when it is below kMediumMark. After kMediumMark
+// the length follows as a uint16_t, and after kLongMark as a uint32_t.
+constexpr unsigned char kMediumMark = 0xFE;
+constexpr unsigned char kLongMark = 0xFF;
+constexpr size_t kMarkBytes = 1;
+constexpr size_t kMaxMediumLength = 0xFFFF;
 constexpr size_t kFirstOffset = 8;
 
 size_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// The bytes that writeLength takes for this length.
+size_t lengthBytesFor(size_t length) {
+    if (length < kMediumMark) return kMarkBytes;
+    return kMarkBytes + (length <= kMaxMediumLength ? sizeof(uint16_t) : sizeof(uint32_t));
+}
+
+// memcpy is used for the numbers after a mark because they can start at any byte offset, not one
+// aligned for their type.
+template <typename Number>
+char* writeMarked(char* at, unsigned char mark, size_t length) {
+    const auto number = static_cast<Number>(length);
+    *at = static_cast<char>(mark);
+    std::memcpy(at + kMarkBytes, &number, sizeof(number));
+    return at + kMarkBytes + sizeof(number);
+}
+
+template <typename Number>
+std::string_view readMarked(const char* at) {
+    Number length;
+    std::memcpy(&length, at + kMarkBytes, sizeof(length));
+    return {at + kMarkBytes + sizeof(length), length};
+}
+
+// Writes the length in its shortest form and returns where the bytes of the text go.
+char* writeLength(char* at, size_t length) {
+    if (length > kMaxMediumLength) return writeMarked<uint32_t>(at, kLongMark, length);
+    if (length >= kMediumMark) return writeMarked<uint16_t>(at, kMediumMark, length);
+    *at = static_cast<char>(length);
+    return at + kMarkBytes;
+}
+
+// The text whose length starts at the given byte.
+std::string_view readText(const char* at) {
+    // char may be signed, and a length above 127 would then read as negative.
+    const auto first = static_cast<unsigned char>(*at);
+    if (first == kLongMark) return readMarked<uint32_t>(at);
+    if (first == kMediumMark) return readMarked<uint16_t>(at);
+    return {at + kMarkBytes, first};
 }
 
 }  // namespace
@@ -38,19 +84,16 @@
 }
 
 StringPool::Id StringPool::store(std::string_view text) {
-    // Worked: "abc" needs 4 + 3 + 1 = 8 bytes.
-    const size_t needed = kLengthBytes + text.size() + 1;
+    // Worked: "abc" needs 1 + 3 + 1 = 5 bytes, and a text of 300 bytes needs 3 + 300 + 1 = 304.
+    const size_t needed = lengthBytesFor(text.size()) + text.size() + 1;
     // Offset 0 of chunk 0 would be id kEmpty: the first chunk starts after it.
     if (m_chunks.empty() && !addChunk(kChunkBytes, kFirstOffset)) return kEmpty;
     // A text longer than a chunk gets a chunk of its own, at offset 0.
     if (m_chunkUsed + needed > m_chunkSize && !addChunk(needed > kChunkBytes ? needed : kChunkBytes, 0)) return kEmpty;
     char* at = m_chunks.back().get() + m_chunkUsed;
-    const auto length = static_cast<uint32_t>(text.size());
-    // memcpy is used because the length can start at any byte offset, not one aligned for
-    // uint32_t.
-    std::memcpy(at, &length, kLengthBytes);
-    if (!text.empty()) std::memcpy(at + kLengthBytes, text.data(), text.size());
-    at[kLengthBytes + text.size()] = '\0';
+    char* bytes = writeLength(at, text.size());
+    if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
     // Worked: chunk 2 at offset 100 gives the id 2 << 16 | 100 = 131172.
     const Id id = static_cast<Id>((m_chunks.size() - 1) << 16 | m_chunkUsed);
     m_chunkUsed += needed;
@@ -59,10 +102,7 @@
 
 std::string_view StringPool::view(Id id) const {
     if (id == kEmpty) return {"", 0};
-    const char* at = m_chunks[id >> 16].get() + (id & 0xFFFF);
-    uint32_t length;
-    std::memcpy(&length, at, kLengthBytes);
-    return {at + kLengthBytes, length};
+    return readText(m_chunks[id >> 16].get() + (id & 0xFFFF));
 }
 
 StringPool::Id StringPool::find(std::string_view text) const {
